The input stage tests run their fade-in and DC offset signals through a processor as one long block. A host delivers audio in many short blocks, so a gain or offset that started over at a block boundary would click audibly, yet these two tests would still pass.

Please cover block-wise processing. The volume fade-in and the DC offset should be checked to come out the same when the signal arrives in shorter blocks. The tests should also pin down what happens when the channel mode and the gain target change between two blocks.

The fade-in test builds 200 frames, wraps them in a single view and hands that view to `p.Process(v, 200)`. The offset test does the same for each amount with `q.Process(v, 4000)`. Whatever they check afterwards, they check it on the output of one call. That says a lot about how the smoothers step inside a block, and nothing about what they hold when the next block begins.

This matters because the smoothers are the state of this stage. `SmoothedValue` keeps its value in `state` and moves it once per frame, so the processor is only correct if the value reached at the end of one block is the starting point of the next. A mistake there, such as working on a local copy and never writing it back, is easy to make when the block loop is tuned for speed.

A concrete case shows the gap. Take the fade-in with an input of 1 and blocks of 7 frames. Frame 7 is the first frame of the second block, and its correct value is 1 - 0.9777^8, about 0.1651. If the gain started again from 0 at the boundary, frame 7 would be 0.0223. With the single call of 200 frames there is no boundary, so both behaviours give the same samples and the test passes either way. Once the same signal also goes through in blocks of 7, the faulty value misses the expected one by far more than any rounding.

The offset behaves the same way, only more slowly. With an amount of 1 the target is 1, and frame 7 should be 1 - 0.999^8, about 0.00797. A restart would give 0.001 instead. In blocks of 7 frames the offset would then never climb above about 0.007, although the single block of 4000 frames looks perfectly healthy.

I want a small helper, `ProcessInBlocks`, that walks two vectors in consecutive views of a given length and lets the last view be shorter. Building a fresh view for each piece follows what these tests already do with `StereoBuffer::View`, and the view never frees the vectors' memory. The alternative is to write the split by hand in each test, but the arithmetic for the last block would then be repeated, and it is exactly the sort of thing that goes wrong quietly.

For the lengths I choose 1, 7 and 64. One frame puts a boundary after every sample, 7 is odd, and 64 is a common host size. Neither 7 nor 64 divides 200 or 4000, so the shorter last block is exercised in both signals as well. The lengths live in one array, so both tests use the same set.

The expected values are the samples of the existing single-block run, which stays in place with its checks. Comparing against that run states the requirement directly: the block length must not show in the output. I compare with a tolerance of 1e-12 rather than exactly, because the requirement is about continuity and not about the last bit, and a boundary fault is larger by many orders of magnitude. Left and right get the same input and the same gain or offset, so I compare the two channels exactly. I use the `ASSERT_` forms inside these loops, because one broken boundary would otherwise report thousands of frames.

Equal settings across blocks are only half of the story, since a user can move a control between two blocks. I therefore add a separate test with left at 1 and right at 0. It runs 50 frames in the default mode, then sets `channelMode` to 1 and `gainTarget` to 0 and runs 50 more. The gain reached after the first block is 1 - 0.9777^50, about 0.6762. On frame 50 the left output must be 0, because it now takes the right input, and the right output must be that gain times 0.9777, about 0.6611.

That test separates two things that should behave differently. The channel mode is a routing switch and applies in full from the first frame of the next block, while the gain target is smoothed and must move on from where it was. If the gain jumped straight to its new target, or lost its state, frame 50 on the right would be 0. Frame 99 on the right should be the reached gain times 0.9777^50, about 0.219, which confirms that the fade-out runs at the configured rate for the whole second block.

I leave the saturator out of the block-wise checks. Its `drive` defaults to 0 and its `Process` returns at once in that case, so it does not touch these signals, and its own smoothers probably belong in tests of that class. The only other thing needed is the `<algorithm>` header for `std::min`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,20 @@
 {
     p.offsetSmoother.SetCoefficient(0.999);
     p.gainSmoother.SetCoefficient(0.9777);
+}
+
+// Block lengths a host might use; 7 and 64 leave a shorter last block in the signals below.
+constexpr int kBlockLengths[] = {1, 7, 64};
+
+// Processes l and r in place as a host does, in consecutive blocks of at most blockFrames.
+void ProcessInBlocks(InputProcessor& p, std::vector<double>& l, std::vector<double>& r, int blockFrames)
+{
+    const int frames = static_cast<int>(l.size());
+    for (int done = 0; done < frames; done += blockFrames) {
+        const int n = std::min(blockFrames, frames - done);
+        StereoBuffer v = StereoBuffer::View(l.data() + done, r.data() + done, n);
+        p.Process(v, n);
+    }
 }
 
 TEST(InputProcessor, ConstructionValues)
@@ -77,6 +92,17 @@
     std::vector<double> l(200, 1.0), r(200, 1.0);
     StereoBuffer v = StereoBuffer::View(l.data(), r.data(), 200);
     p.Process(v, 200);
+    // In shorter blocks the fade is the same: each block goes on from the gain the last one reached.
+    for (int blockFrames : kBlockLengths) {
+        InputProcessor s;
+        Configure(s);
+        std::vector<double> sl(200, 1.0), sr(200, 1.0);
+        ProcessInBlocks(s, sl, sr, blockFrames);
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_NEAR(sl[i], l[i], 1e-12) << "block " << blockFrames << ", frame " << i;
+            ASSERT_EQ(sr[i], sl[i]) << "block " << blockFrames << ", frame " << i;
+        }
+    }
     // First frame: 0 * 0.9777 + 0.0223 * 1 = 0.0223. Second: 0.0223 * 0.9777 + 0.0223, about
     // 0.0441.
     EXPECT_NEAR(l[0], 0.0223, 1e-12);
@@ -99,6 +125,26 @@
     // Left takes right's 0, and right gets left's 1 scaled by the first gain step, 0.0223.
     EXPECT_EQ(l[0], 0.0);
     EXPECT_NEAR(r[0], 0.0223, 1e-12);
+}
+
+TEST(InputProcessor, SettingsChangedBetweenBlocks)
+{
+    InputProcessor p;
+    Configure(p);
+    std::vector<double> l(100, 1.0), r(100, 0.0);
+    StereoBuffer first = StereoBuffer::View(l.data(), r.data(), 50);
+    p.Process(first, 50);
+    p.channelMode = 1;
+    p.gainTarget = 0.0;
+    StereoBuffer second = StereoBuffer::View(l.data() + 50, r.data() + 50, 50);
+    p.Process(second, 50);
+    const double reached = 1.0 - std::pow(0.9777, 50);
+    EXPECT_NEAR(l[49], reached, 1e-12);
+    EXPECT_EQ(r[49], 0.0);
+    // The exchange applies at once, while the gain fades out from where the first block left it.
+    EXPECT_EQ(l[50], 0.0);
+    EXPECT_NEAR(r[50], reached * 0.9777, 1e-12);
+    EXPECT_NEAR(r[99], reached * std::pow(0.9777, 50), 1e-12);
 }
 
 TEST(InputProcessor, Offset)
@@ -125,6 +171,19 @@
         std::fill(l.begin(), l.end(), 0.0);
         std::fill(r.begin(), r.end(), 0.0);
         q.Process(v, 4000);
+        // The offset does not start over at a block boundary either.
+        for (int blockFrames : kBlockLengths) {
+            InputProcessor s;
+            Configure(s);
+            s.gainTarget = 0.0;
+            s.offsetAmount = amount;
+            std::vector<double> sl(4000, 0.0), sr(4000, 0.0);
+            ProcessInBlocks(s, sl, sr, blockFrames);
+            for (int i = 0; i < 4000; ++i) {
+                ASSERT_NEAR(sl[i], l[i], 1e-12) << "block " << blockFrames << ", frame " << i;
+                ASSERT_EQ(sr[i], sl[i]) << "block " << blockFrames << ", frame " << i;
+            }
+        }
         // The offset smoother moves 0.001 of the way each frame. Frame 0 is 0.001 * target, and
         // frame 999 is target * (1 - 0.999^1000), about 0.632 * target.
         EXPECT_NEAR(l[0], (1.0 - 0.999) * target, 1e-15);
